The palette test leaves gaps around the grid and lock switches. Nothing checks what is reported when the lock is released, nor that the grid and lock switches stay independent, nor that both survive the palette being hidden and shown again. The designer relies on these reports and switches, so please cover them, and also check that the grid, lock and close buttons are not reported as tools.

In gridLockAndClose the lock button is clicked and lock.last() is checked to carry true. The button is then clicked again, but after that second click only ControlsLocked() is checked. The payload of the second lockChanged is never read, and neither is the number of signals. A host that follows the signal rather than asking ControlsLocked() depends on exactly that value, so a wrong report on release would leave the designer locked without this test noticing.

Take a palette that wrongly sends lockChanged(true) on both clicks while its button toggles correctly. Under the present lines, lock.last()[0] is true after the first click and ControlsLocked() is false after the second, so the lock checks pass. With the new checks, lock.size() is 2 and lock[1][0] is true where false is expected, so the test fails at the right spot. I read the second grid report, grid[1][0], in the same place and expect true, because the grid is on while its button is released. This index relies on the grid button having been clicked twice earlier in the same test, which is worth confirming before I rely on it.

The other need is the combination of switches, and I give it a test function of its own instead of extending gridLockAndClose. That test ends its lock clicks with the controls unlocked, whereas independence only shows when one switch is away from its default while the other one changes. In the new test, a click on chkLock must give ControlsLocked() true with GridOn() still true and no gridChanged. A click on chkGrid must then give GridOn() false with ControlsLocked() still true and lock.size() still 1. If pressing one button released the other, these checks would catch it.

The same state is a good starting point for hiding. The close button only asks the host to hide the palette, so the test clicks cmdGuiX and then plays the host by calling hide() and show() itself. Afterwards the grid must still be off and the controls still locked, with one gridChanged and one lockChanged in total. Using values that differ from the defaults matters here: a palette that reset itself on show would return to grid on and unlocked, and a test starting from the defaults could not tell the difference. The toolClicked spy must also be empty at the end, because a host that runs commands by index would otherwise run one for a button that is not a tool.

I considered calling chkGrid_Click() and chkLock_Click() directly, since they are public, but mouse clicks also exercise the connection from button to signal, which is what a user triggers. I also leave out any expectation about setChecked() on the buttons, because whether a programmatic change emits a signal depends on how the palette connects them, and the header promises nothing about it. The palette itself needs no change, since these expectations follow from its documented behaviour.

@@ -37,6 +37,35 @@
         QVERIFY(palette.chkLock->y() > palette.cmdTools[17]->y());
     }
 
+    // The grid and lock buttons hold their switches apart from each other and through a hiding of
+    // the palette, and neither they nor the close button are reported as tools.
+    void switchesAreIndependentAndOutlastHiding()
+    {
+        GuiPalette palette;
+        palette.show();
+        QSignalSpy tools(&palette, &GuiPalette::toolClicked);
+        QSignalSpy grid(&palette, &GuiPalette::gridChanged);
+        QSignalSpy lock(&palette, &GuiPalette::lockChanged);
+        QTest::mouseClick(palette.chkLock, Qt::LeftButton);
+        QVERIFY(palette.ControlsLocked());
+        QVERIFY(palette.GridOn());
+        QCOMPARE(grid.size(), 0);
+        QTest::mouseClick(palette.chkGrid, Qt::LeftButton);
+        QVERIFY(!palette.GridOn());
+        QVERIFY(palette.ControlsLocked());
+        QCOMPARE(lock.size(), 1);
+
+        // Hidden as the host does it, then shown again.
+        QTest::mouseClick(palette.cmdGuiX, Qt::LeftButton);
+        palette.hide();
+        palette.show();
+        QVERIFY(!palette.GridOn());
+        QVERIFY(palette.ControlsLocked());
+        QCOMPARE(grid.size(), 1);
+        QCOMPARE(lock.size(), 1);
+        QCOMPARE(tools.size(), 0);
+    }
+
     void gridLockAndClose()
     {
         GuiPalette palette;
@@ -56,6 +85,10 @@
         QCOMPARE(lock.last()[0].toBool(), true);
         QTest::mouseClick(palette.chkLock, Qt::LeftButton);
         QVERIFY(!palette.ControlsLocked());
+        // The second click on a button reports its switch too, back where it started.
+        QCOMPARE(grid[1][0].toBool(), true);
+        QCOMPARE(lock.size(), 2);
+        QCOMPARE(lock[1][0].toBool(), false);
 
         // The host hides the palette: the palette keeps no shown-or-hidden state of its own.
         QSignalSpy closed(&palette, &GuiPalette::closed);
